Bulk-in reads of large transfers are wasteful. A transfer larger than the 64 KiB receive buffer enlarges that buffer to its own size, and the connection keeps the memory until it closes. Nearly all of the payload may also be moved within the buffer before being copied to the caller. Large reads should put most of their payload directly into the caller's memory and leave the receive buffer at its normal size, unless a timeout leaves more bytes to keep. A timed-out read must still report zero bytes and lose nothing, although the caller's buffer may then hold partial data.

Every bulk-in byte currently passes through the vector `in` inside `Connection`. `AdbReadEndpointSync` takes the frame header from it, computes `want` as the smaller of `frameLeft` and `bytes_to_read`, waits until `Buffered()` reaches `want`, and then copies that many bytes to the caller. This suits small transfers, because one socket call can bring in many frames. It suits large ones badly.

The first cost is memory. When `want` is greater than `in.size()`, the vector is resized to `want`, and nothing in the read path makes it smaller again. One read of 1,048,576 bytes therefore turns a 65,536-byte buffer into a 1,048,576-byte one for as long as the connection lives. The resize also zero-fills the new part, which the socket then overwrites.

The second cost is the `memmove` in `Fill`. Take a 65,536-byte frame read with a buffer of the same size, and suppose the first receive fills all of `in`. It brings the 4-byte header and 65,532 payload bytes. The header is consumed, so `inStart` is 4 and `Buffered()` is 65,532, which is 4 bytes short. `Fill` finds `inEnd` at the end of the vector and moves all 65,532 bytes down to make room for the last 4. Then the whole payload is copied once more, to the caller. The resized case can suffer the same way, because the resize allows for `want` but not for the consumed header in front of it.

Reserving `want` plus the header size would avoid that move, but it would keep both the growth and the extra copy. Shrinking the vector after each large read would return the memory, but it would allocate and zero-fill again on the next one. The caller already supplies memory of the right size, so the better destination is the caller's buffer itself.

Sending every read straight to the caller would be wrong, though. A small read that asks the socket only for its own bytes loses the read-ahead, and each small frame then costs at least one socket call of its own. So I want a threshold. If at least half of the normal buffer size, 32,768 bytes, is still missing, the receive goes directly to the caller. Below that, the buffer is filled as it is today and may bring in the following frames too.

With that rule the 65,536-byte example becomes simple. The 65,532 buffered bytes are copied out, which leaves the buffer empty. The missing 4 bytes are below the threshold, so `Fill` rewinds to the front and receives with the whole buffer as room. Nothing is moved inside the buffer. For the 1,048,576-byte frame with the same first receive, 65,532 bytes come from the buffer and 983,044 are missing, so receives go directly to the caller until fewer than 32,768 remain. The buffer stays at 65,536 bytes.

The difficult part is the timeout. Today a timed-out read returns false with the count at 0, and the bytes that have arrived stay in `in` for the next read. Once bytes go to the caller's memory, they would be lost if the read simply gave up, and the next read would take later payload for the start of the part. On a timeout, the bytes already delivered must therefore go back into the receive buffer.

Putting them back is safe because of one property: whenever a part is still incomplete after the buffered bytes have been taken, the buffer is empty. The returned bytes can start at index 0 without disturbing anything. For example, if 40,000 bytes of a 100,000-byte frame arrive before the deadline, the read fails with `ERROR_SEM_TIMEOUT`, those 40,000 bytes go into the 65,536-byte buffer, and the next read starts with them. If 90,000 bytes had arrived, the buffer would have to grow to 90,000. That growth remains afterwards, but it needs an interrupted large read.

This growth can fail for lack of memory. Today the resize happens before the payload is awaited, so `ERROR_OUTOFMEMORY` leaves the stream intact. In the new order the failure would come after bytes have left the socket, and the frame position could not be recovered. I keep reporting `ERROR_OUTOFMEMORY` but also set `broken`, because a later read would otherwise return wrong data without any sign of it. The comment on `broken` has to mention this case as well.

There is one visible difference for callers: after a failed read their buffer may contain part of the transfer, whereas today it is written only when the whole part is present. The return value and the count of 0 still say that nothing was delivered, so a caller that respects them is unaffected. I accept this because avoiding it would bring the second copy back. The comment in the read function should state it plainly.

`Connection` is already crowded with receive fields, gathered writes and handshake parsing, and this work adds taking, putting back and direct receiving. I prefer to give the receiving side its own struct, `Receiver`, which refers to the connection's socket. `ReadLine` has to go with it, because handshake lines and frames share one buffer and frame bytes can arrive together with the reply line. The two handshake callers then go through the new member, and the line limit and its checks stay as they are. The socket must be declared before the receiver that refers to it.

The deadline check should exist once. `Fill` computes the remaining time and returns a timeout without trying the socket when none is left. The direct path needs exactly the same rule, so I put it in a small `Receive` function that both use. The mapping from `IoResult` to the last error also stays in one function. It now receives the result of a step instead of performing the wait, so opening the frame and reading the part report errors in the same way.

Some edge cases should come out unchanged. An empty frame has `want` equal to 0, copies nothing, and clears `inFrame`, so it is still a successful read of 0 bytes. A null buffer with a zero length is never dereferenced. A short caller buffer still takes part of the frame and leaves the rest in `frameLeft`. A header that was consumed before a payload timeout still leaves `inFrame` set.

A test should send a frame of several hundred kilobytes in pieces and compare every byte, followed by a small frame to show that the position is right. Another should stall a large frame once with about 40,000 bytes sent and once with about 90,000, and expect error 121, a count of 0, and then the complete payload from a second read. The retry is also worth doing with a much smaller buffer, since the returned bytes must then be handed out across several reads.

@@ -3,7 +3,9 @@
  * and keeps the returned names, while creating an interface by name sends OPEN and keeps the same
  * socket for bulk data. After that text handshake each transfer travels as a frame, a length
  * header followed by its payload. The interface handle and its endpoint handles share one
- * Connection, which holds the receive buffer, the gathered writes and the flag for a dead stream.
+ * Connection, which holds the receiving half, the gathered writes and the flag for a dead stream.
+ * Small bulk-in frames are read ahead into a buffer; most of a large one goes to the caller's
+ * memory directly.
  * Failures return null or false and leave their reason in the last-error value.
  */
 #include "AdbLoopClient.h"
@@ -42,23 +44,138 @@
 // Capacity of the write buffer, headers included. A frame that cannot fit even when it is empty
 // bypasses it.
 constexpr size_t kGatherBytes = 256 * 1024;
+// Normal size of the receive buffer.
+constexpr size_t kReceiveBytes = 64 * 1024;
+// A read that still misses at least this much receives into the caller's memory. Below it the
+// buffer is filled instead, so that one socket call can bring the following frames as well.
+constexpr size_t kDirectBytes = kReceiveBytes / 2;
+
+// The receiving half of a connection: the handshake lines, then the bulk-in frames. Both use the
+// same buffer, so frame bytes that arrive together with the reply line are kept for the first
+// read.
+struct Receiver {
+  explicit Receiver(adbusb::LoopSocket& s) : socket(s) {}
+
+  adbusb::LoopSocket& socket;
+  // The unread bytes are bytes[start, end), with start <= end <= bytes.size(). Only PutBack makes
+  // the buffer larger than kReceiveBytes.
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(kReceiveBytes);
+  size_t start = 0;
+  size_t end = 0;
+  uint32_t frameLeft = 0;  // bytes of the current bulk-in frame not yet delivered
+  // Kept apart from frameLeft because an empty frame also has 0 bytes left, yet its header has
+  // been consumed and a read must still report it.
+  bool inFrame = false;
+
+  size_t Buffered() const { return end - start; }
+
+  // Receives at least one byte and at most `room` before the deadline.
+  IoResult Receive(unsigned char* to, size_t room, uint64_t deadline, size_t* got) {
+    const uint64_t now = adbusb::NowMs();
+    const uint32_t left = deadline > now ? static_cast<uint32_t>(deadline - now) : 0;
+    // A passed deadline ends the call before the socket is tried, even if bytes are waiting there.
+    if (left == 0) return IoResult::kTimeout;
+    return socket.RecvSome(to, room, left, got);
+  }
+
+  // Reads more bytes into the buffer before the deadline.
+  IoResult Fill(uint64_t deadline) {
+    // Rewinding an empty buffer costs nothing and often avoids the memmove below.
+    if (start == end) start = end = 0;
+    // Moving the unread bytes to the front makes room at the end. A zero-length receive would look
+    // like a closed connection, so callers must not wait for more than the buffer can hold.
+    if (end == bytes.size()) {
+      std::memmove(bytes.data(), bytes.data() + start, Buffered());
+      end -= start;
+      start = 0;
+    }
+    size_t got = 0;
+    const IoResult r = Receive(bytes.data() + end, bytes.size() - end, deadline, &got);
+    if (r == IoResult::kDone) end += got;
+    return r;
+  }
+
+  // Copies out up to `room` unread bytes and returns how many there were.
+  size_t Take(unsigned char* to, size_t room) {
+    const size_t n = Buffered() < room ? Buffered() : room;
+    if (n) std::memcpy(to, bytes.data() + start, n);
+    start += n;
+    return n;
+  }
+
+  // Makes bytes that were already handed out unread again. The buffer must be empty. Throws
+  // std::bad_alloc when it has to grow and cannot.
+  void PutBack(const unsigned char* from, size_t n) {
+    if (n > bytes.size()) bytes.resize(n);
+    if (n) std::memcpy(bytes.data(), from, n);
+    start = 0;
+    end = n;
+  }
+
+  // One text line of the handshake, without its line end.
+  bool ReadLine(std::string* line, uint64_t deadline) {
+    for (;;) {
+      const unsigned char* begin = bytes.data() + start;
+      const void* nl = std::memchr(begin, '\n', Buffered());
+      if (nl) {
+        const size_t n = static_cast<const unsigned char*>(nl) - begin;
+        // The same limit however the line arrived.
+        if (n > simwire::kMaxLine) return false;
+        line->assign(reinterpret_cast<const char*>(begin), n);
+        start += n + 1;
+        return true;
+      }
+      // No newline yet and already more than a legal line. Exactly kMaxLine bytes may still go on,
+      // since the next byte can be the newline.
+      if (Buffered() > simwire::kMaxLine) return false;
+      if (Fill(deadline) != IoResult::kDone) return false;
+    }
+  }
+
+  // Consumes the header of the next frame, unless the current frame is still unfinished.
+  IoResult OpenFrame(uint64_t deadline) {
+    if (inFrame) return IoResult::kDone;
+    while (Buffered() < simwire::kFrameHeader) {
+      const IoResult r = Fill(deadline);
+      if (r != IoResult::kDone) return r;
+    }
+    frameLeft = simwire::GetU32(bytes.data() + start);
+    start += simwire::kFrameHeader;
+    // Stays set if the payload times out, so the next read does not take payload bytes for a
+    // header.
+    inFrame = true;
+    return IoResult::kDone;
+  }
+
+  // Delivers the next `want` bytes of the open frame, where want <= frameLeft. A timeout puts the
+  // bytes delivered so far back for the next read, which may throw as PutBack does.
+  IoResult ReadPart(unsigned char* to, uint32_t want, uint64_t deadline) {
+    size_t have = 0;
+    for (;;) {
+      have += Take(to + have, want - have);
+      if (have == want) break;
+      // The part is incomplete, so Take has emptied the buffer.
+      const size_t missing = want - have;
+      size_t got = 0;
+      const IoResult r = missing >= kDirectBytes ? Receive(to + have, missing, deadline, &got) : Fill(deadline);
+      if (r == IoResult::kTimeout) PutBack(to, have);
+      if (r != IoResult::kDone) return r;
+      have += got;
+    }
+    frameLeft -= want;
+    // An empty frame ends here as well, giving a successful read of 0 bytes.
+    if (frameLeft == 0) inFrame = false;
+    return IoResult::kDone;
+  }
+};
 
 // One open connection to a simulated phone, shared by an interface handle
 // and its two endpoint handles. Used by one thread at a time.
 struct Connection {
   adbusb::LoopSocket socket;
-  // The unread bytes are in[inStart, inEnd), with inStart <= inEnd <= in.size(). Handshake lines
-  // and frames use the same buffer, so frame bytes that arrive together with the reply line are
-  // kept for the first read.
-  std::vector<unsigned char> in = std::vector<unsigned char>(64 * 1024);
-  size_t inStart = 0;
-  size_t inEnd = 0;
-  uint32_t frameLeft = 0;  // bytes of the current bulk-in frame not yet delivered
-  // Kept apart from frameLeft because an empty frame also has 0 bytes left, yet its header has
-  // been consumed and a read must still report it.
-  bool inFrame = false;
-  // Set when the peer closes or a frame was sent in part, and not reset afterwards. Both
-  // directions then fail with kGoneError.
+  Receiver receiver{socket};  // declared after the socket it refers to
+  // Set when the peer closes, a frame was sent in part, or received bytes could not be kept for
+  // lack of memory, and not reset afterwards. Both directions then fail with kGoneError.
   bool broken = false;
   // Bulk-out frames not yet handed to the socket. Writes are gathered so
   // that a socket call carries many 4096-byte transfers (a socket call costs
@@ -68,29 +185,6 @@
   // Bytes pending at the start of out, always whole frames. It returns to 0 once all of them have
   // been sent.
   size_t outLen = 0;
-
-  size_t Buffered() const { return inEnd - inStart; }
-
-  // Reads more bytes into the buffer before the deadline.
-  IoResult Fill(uint64_t deadline) {
-    // Rewinding an empty buffer costs nothing and often avoids the memmove below.
-    if (inStart == inEnd) inStart = inEnd = 0;
-    // Moving the unread bytes to the front makes room at the end. A zero-length receive would look
-    // like a closed connection, so callers must not wait for more than the buffer can hold.
-    if (inEnd == in.size()) {
-      std::memmove(in.data(), in.data() + inStart, Buffered());
-      inEnd -= inStart;
-      inStart = 0;
-    }
-    const uint64_t now = adbusb::NowMs();
-    const uint32_t left = deadline > now ? static_cast<uint32_t>(deadline - now) : 0;
-    // A passed deadline ends the call before the socket is tried, even if bytes are waiting there.
-    if (left == 0) return IoResult::kTimeout;
-    size_t got = 0;
-    const IoResult r = socket.RecvSome(in.data() + inEnd, in.size() - inEnd, left, &got);
-    if (r == IoResult::kDone) inEnd += got;
-    return r;
-  }
 
   // Sends the gathered frames. 0 on success, else the error to report.
   uint32_t Flush(uint32_t timeoutMs) {
@@ -112,26 +206,6 @@
   // so gathered writes still have an open socket. It can hold up the closing call for about a
   // second, and a failure here is not reported.
   ~Connection() { Flush(1000); }
-
-  // One text line of the handshake, without its line end.
-  bool ReadLine(std::string* line, uint64_t deadline) {
-    for (;;) {
-      const unsigned char* begin = in.data() + inStart;
-      const void* nl = std::memchr(begin, '\n', Buffered());
-      if (nl) {
-        const size_t n = static_cast<const unsigned char*>(nl) - begin;
-        // The same limit however the line arrived.
-        if (n > simwire::kMaxLine) return false;
-        line->assign(reinterpret_cast<const char*>(begin), n);
-        inStart += n + 1;
-        return true;
-      }
-      // No newline yet and already more than a legal line. Exactly kMaxLine bytes may still go on,
-      // since the next byte can be the newline.
-      if (Buffered() > simwire::kMaxLine) return false;
-      if (Fill(deadline) != IoResult::kDone) return false;
-    }
-  }
 };
 
 // The tag that As compares before casting and that AdbCloseHandle uses to pick the type to delete.
@@ -276,7 +350,7 @@
   std::string line;
   for (;;) {
     // A list that stops before END is an error; the names read so far are discarded.
-    if (!c->ReadLine(&line, deadline)) {
+    if (!c->receiver.ReadLine(&line, deadline)) {
       delete e;
       SetLastErrorCode(ERROR_GEN_FAILURE);
       return nullptr;
@@ -332,7 +406,7 @@
   std::shared_ptr<Connection> c = Connect("OPEN " + name);
   if (!c) return nullptr;
   std::string line;
-  if (!c->ReadLine(&line, adbusb::NowMs() + kHandshakeTimeoutMs)) {
+  if (!c->receiver.ReadLine(&line, adbusb::NowMs() + kHandshakeTimeoutMs)) {
     SetLastErrorCode(ERROR_DEVICE_NOT_CONNECTED);
     return nullptr;
   }
@@ -464,10 +538,9 @@
   return &c;
 }
 
-// Waits for more bytes of a read; on a timeout (error 121) or a closed
+// Judges how one step of a read ended; on a timeout (error 121) or a closed
 // connection (the phone has gone) sets the error and returns false.
-static bool FillForRead(Connection& c, uint64_t deadline) {
-  const IoResult r = c.Fill(deadline);
+static bool CheckRead(Connection& c, IoResult r) {
   if (r == IoResult::kTimeout) {
     SetLastErrorCode(ERROR_SEM_TIMEOUT);
     return false;
@@ -493,44 +566,23 @@
     return false;
   }
   const uint64_t deadline = DeadlineFor(timeout_ms);
+  Receiver& receiver = c.receiver;
   // A transfer is one frame (or, for a short buffer, its next part). A
   // timeout keeps whatever has arrived for the next read.
-  while (!c.inFrame) {
-    if (c.Buffered() >= simwire::kFrameHeader) {
-      c.frameLeft = simwire::GetU32(c.in.data() + c.inStart);
-      c.inStart += simwire::kFrameHeader;
-      // Stays set if the payload times out, so the next read does not take payload bytes for a
-      // header.
-      c.inFrame = true;
-      break;
-    }
-    if (!FillForRead(c, deadline)) return false;
-  }
+  if (!CheckRead(c, receiver.OpenFrame(deadline))) return false;
   // A 100-byte frame read with a 24-byte buffer delivers 24 and leaves frameLeft at 76 for the
   // next read. It never reaches into the following frame.
-  const uint32_t want = c.frameLeft < bytes_to_read ? c.frameLeft : bytes_to_read;
-  // A transfer larger than the receive buffer gets room for itself (the
-  // caller's buffer bounds it).
-  if (want > c.in.size()) {
-    try {
-      // resize keeps the bytes already received, and the indices stay valid even if the storage
-      // moves.
-      c.in.resize(want);
-    } catch (const std::bad_alloc&) {
-      SetLastErrorCode(ERROR_OUTOFMEMORY);
-      return false;
-    }
-  }
-  // Nothing is delivered until the whole part is here; a timeout returns false with the count at
-  // 0.
-  while (c.Buffered() < want) {
-    if (!FillForRead(c, deadline)) return false;
-  }
-  if (want) std::memcpy(buffer, c.in.data() + c.inStart, want);
-  c.inStart += want;
-  c.frameLeft -= want;
-  // An empty frame ends here as well, giving a successful read of 0 bytes.
-  if (c.frameLeft == 0) c.inFrame = false;
+  const uint32_t want = receiver.frameLeft < bytes_to_read ? receiver.frameLeft : bytes_to_read;
+  // The part counts as delivered only when it is whole. A failure returns false with the count at
+  // 0, though the caller's buffer may already hold some of the bytes.
+  try {
+    if (!CheckRead(c, receiver.ReadPart(static_cast<unsigned char*>(buffer), want, deadline))) return false;
+  } catch (const std::bad_alloc&) {
+    // The bytes of a timed-out read could not be put back, so the place in the frame is lost.
+    c.broken = true;
+    SetLastErrorCode(ERROR_OUTOFMEMORY);
+    return false;
+  }
   if (bytes_read) *bytes_read = want;
   return true;
 }
